The bar model in the picture reporter tests gives every channel the same number of harmonic orders. A recording where just one phase is short of orders therefore can't be tested with it. Cover that case: the short phase's voltage and current bar pictures are left out and named, and the other phases' pictures are still written.

BarModel holds a single limit, m_Orders, and GetData refuses a query as soon as order reaches it, whatever the channel is. With BarModel(30), channels 0, 1 and 2 all answer orders 0 to 29 and refuse order 30. The phases are therefore always equally long. A reporter that dropped the bar pictures of all the phases because one was short would go unnoticed with this model. ImageReporter builds its bar charts per phase through BuildVoltageHarmBars and BuildCurrentHarmBars, and GetLeftOut tells the user which charts are missing, so a mix of made and missing phases deserves a check.

I give the model a public map, channelOrders, from a channel to its own number of orders. GetData looks the channel up there and falls back to m_Orders when it has no entry. The constructor keeps its one argument, so BarModel(30) without entries answers exactly as it does now. A second model class would also work, but it would repeat the noting of queries and the handling of the manager for the sake of one different bound. The query is still noted before it can be refused. The comment above the class speaks of the first `orders` orders for every query, so it has to mention the exception.

For the new case I set channel 1 to 23 orders. A query for channel 1 with order 23 is answered today, because 23 is below 30. With the entry it is refused, while channel 0 still answers the same order. A bar chart needs 24 orders, so L2 falls exactly one short, and the other two phases have orders to spare.

The test should pin down both results of the run. The folder must hold the L1 and L3 pictures of voltage and current and nothing else, which a plain count of files would not prove. The message must name the two L2 charts, voltage before current, since the voltage bars are probably handled first. I build the expected message from text resource 10884, so the test does not fix its wording. ReportOutput should still answer 1, because a chart that the data cannot supply is not a write failure.

@@ -483,10 +483,12 @@
 }
 
 // A model that answers every bar query of the first `orders` orders with one value
-// in a summarising manager, and keeps the queries.
+// in a summarising manager, and keeps the queries. A channel named in channelOrders
+// has the number of orders given there instead.
 class BarModel : public FixedModel {
 public:
     explicit BarModel(std::uint32_t orders) : m_Orders(orders) {}
+    std::map<QueryWord, std::uint32_t> channelOrders;
     int GetData(QueryWord channel, QueryWord statistic, QueryWord order, QueryWord valueKind, QueryWord item,
                 QueryWord manager) override
     {
@@ -496,7 +498,8 @@
         queries.push_back({static_cast<std::uint32_t>(channel), static_cast<std::uint32_t>(statistic),
                            static_cast<std::uint32_t>(order), static_cast<std::uint32_t>(valueKind),
                            static_cast<std::uint32_t>(item)});
-        if (order >= m_Orders) {
+        const auto own = channelOrders.find(channel);
+        if (order >= (own == channelOrders.end() ? m_Orders : own->second)) {
             return 0;
         }
         // The manager arrives as an integer word that holds the address of the caller's
@@ -545,6 +548,27 @@
         // that the model refuses.
         EXPECT_EQ(last[2], 30u) << "order 31 ends the collection";
     }
+}
+
+TEST(ImageReporter, APhaseShortOfOrdersLeavesOutItsOwnBarPicturesAlone)
+{
+    testsupport::TempDir dir;
+    BasicInfo record;
+    record.startText = L"2026-03-01 00:00:00.000";
+    record.endText = L"2026-03-01 01:00:00.000";
+    CReportConfig config;
+    BarModel model(30);
+    // L2 holds one order fewer than the 24 a bar chart needs.
+    model.channelOrders[1] = 23;
+    ImageReporter reporter;
+    ASSERT_EQ(reporter.Init(platform::FromPath(dir.Path()), 3, &record, &config, &model, &model, &model, 0), 1);
+    reporter.SetOptions(0, 1, 0);
+    ASSERT_EQ(reporter.ReportOutput(platform::FromPath(dir.Path() / "out"), 100), 1);
+    EXPECT_EQ(FilesIn(dir.Path() / "out"),
+              (std::set<std::string>{"电压谐波子组柱状图_L1.png", "电压谐波子组柱状图_L3.png",
+                                     "电流谐波子组柱状图_L1.png", "电流谐波子组柱状图_L3.png"}));
+    EXPECT_EQ(reporter.GetLeftOut(), FillTextFields(CZVResourceManager::GetResourceManager()->LoadString(10884),
+                                                    {L"电压谐波子组柱状图_L2, 电流谐波子组柱状图_L2"}));
 }
 
 // A statistic model that answers each channel and statistic with a series of its own.
